The packed-probe test writes each looked-up type and name twice, once in the argument list for the probe and once in the expected output, where the line format and the byte counts are also written out by hand. Adding or changing a lookup means keeping the two lists in step. State each lookup once, with exactly the same arguments, expected text and exit code as today.

The test passes six type and name pairs to the probe as a flat list of twelve strings, and then compares the whole output with one long concatenation. That concatenation repeats all six pairs, in the same order and the same letter case. It also repeats the pieces " bytes, fnv1a " and the call to `fnv1a_hex` five times, and it writes the sizes 100000, 33333, 8 and 52 as text beside vectors that already know their sizes. Nothing ties the two lists together, so a new lookup has to be added in both, at matching positions.

I want one table in which an entry holds the type, the name and the bytes the probe must find. A loop over it gives both the arguments and the expected text. A smaller step would be a helper that only formats a found line, but the names would then still be written twice, and that is the part most easily put out of step. The missing DLL lookup belongs in the same table, because its position in the output matters as much as that of the others. I therefore hold the bytes as a pointer and let null mean that the resource is missing. A pointer also avoids copying the contents into the table.

For the entry "dmo", "demo" with `&demo`, the present code expects "dmo/demo: 100000 bytes, fnv1a " followed by the digest and a newline. The new code builds the same line, taking the number from `demo.size()`. That value has to be 100000 already, since the digest and the count describe the same resource. For "DLL", "FMOD.DLL" with a null pointer, it gives "DLL/FMOD.DLL: missing (no such resource)" and a newline, the same text as the literal today.

The entries "BITMAP", "196" and "2", "196" must both stay, and both point to `bitmap`. They show that the name and the number of the system's bitmap type reach the same 52 bytes, so the comment that explains this stays with the table. The spelling in each entry also has to be kept as it is, because the expected lines repeat the type and name as they were passed, and the mixed case in "Mp3" and "Music" is part of what the test exercises. The formatting helper covers a program that has resources. The wording for one that has none is different, so the helper's comment should state that limit.

The comparison must remain a single `EXPECT_EQ` on the complete output. Checking line by line, or searching for substrings, would let an extra "FindResourceW disagrees" line pass, which the existing comment rules out. The exit code check stays at 1 because the last lookup is still missing on purpose. No further test is needed: this one still pins the order, the sizes, the digests and the missing case.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace resourcetest;
+
+// One lookup for the probe and the bytes it must find, null when the resource is missing.
+struct LookupC {
+    std::string m_sType;
+    std::string m_sName;
+    const BytesT* m_pBytes;
+};
+
+// The line the probe prints for a lookup in a program that has resources.
+std::string probe_line(const LookupC& lookup)
+{
+    const std::string result = lookup.m_pBytes ? std::to_string(lookup.m_pBytes->size()) + " bytes, fnv1a " +
+                                                     fnv1a_hex(*lookup.m_pBytes)
+                                               : std::string("missing (no such resource)");
+    return lookup.m_sType + "/" + lookup.m_sName + ": " + result + "\n";
+}
 
 class PackedProbeTest : public ::testing::Test {
 protected:
@@ -59,19 +75,24 @@
     ASSERT_TRUE(writer.apply(m_rProbe, image)) << writer.error();
     write_file(m_rDir / "player.exe", image);
 
-    // Each pair of arguments is one lookup. BITMAP and 2 are the same type, as 2 is the number of
-    // the system's bitmap type, so both must give the same 52 bytes. The last pair is missing on
+    // Each entry is one lookup. BITMAP and 2 are the same type, as 2 is the number of
+    // the system's bitmap type, so both must give the same 52 bytes. The last entry is missing on
     // purpose, hence exit code 1.
-    const RunC r = run(m_rDir / "player.exe",
-                       {"dmo", "demo", "Mp3", "Music", "TEXT", "title", "BITMAP", "196", "2", "196", "DLL", "FMOD.DLL"});
+    const LookupC lookups[] = {
+        {"dmo", "demo", &demo},     {"Mp3", "Music", &music}, {"TEXT", "title", &title},
+        {"BITMAP", "196", &bitmap}, {"2", "196", &bitmap},    {"DLL", "FMOD.DLL", nullptr},
+    };
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (const LookupC& lookup : lookups) {
+        arguments.push_back(lookup.m_sType);
+        arguments.push_back(lookup.m_sName);
+        expected += probe_line(lookup);
+    }
+    const RunC r = run(m_rDir / "player.exe", arguments);
     // The whole output is compared, so a "FindResourceW disagrees" line from the probe would fail
     // the test too.
-    EXPECT_EQ(r.m_sOutput, "dmo/demo: 100000 bytes, fnv1a " + fnv1a_hex(demo) + "\n" +
-                               "Mp3/Music: 33333 bytes, fnv1a " + fnv1a_hex(music) + "\n" +
-                               "TEXT/title: 8 bytes, fnv1a " + fnv1a_hex(title) + "\n" +
-                               "BITMAP/196: 52 bytes, fnv1a " + fnv1a_hex(bitmap) + "\n" +
-                               "2/196: 52 bytes, fnv1a " + fnv1a_hex(bitmap) + "\n" +
-                               "DLL/FMOD.DLL: missing (no such resource)\n");
+    EXPECT_EQ(r.m_sOutput, expected);
     EXPECT_EQ(r.m_i32Exit, 1);
 
     // Packed again: the same bytes, and the program still finds them.
